The control-device tests send every message in the IPv4 family. For the IPv6 family they only check that a lookup comes back empty. They also ignore the family of the messages that peers receive, so a device delivered under the wrong family would go unnoticed.

Please cover the IPv6 family as well. The tests should show that one address held in both families is two independent devices, for updates, deletions, ownership and show output. Received messages should be checked for the right family. The existing checks must stay as they are.

The tests treat the control-device code as if it had a single family. The comment above `k_v4` says so directly: every message goes out in the IPv4 family, even for an IPv6 address. The only trace of the second family is one lookup with `ZOR_AF_CTRL_DEVICE_IPV6`, which expects null after an IPv4 add. That lookup shows that the IPv6 tree does not hold that address at that moment. It says nothing about how an IPv6 entry behaves once it exists.

The cause is in the fixture's `send`. It builds its message without naming a family and then returns `find(d.ip)`, which falls back to `k_v4`. `find` already accepts a family, so lookups can reach the other tree while sends cannot. A test that wants an IPv6 entry today would have to build the message itself and bypass the helper.

The second weakness is in `expect_sent`. It compares the message type and then the body byte for byte, but the family sits in the message header, outside the body. Suppose zord delivers an IPv6 device with type `ZOR_MSG_CTRL_DEVICE_ADD` and a correct body, but puts 2 (the IPv4 family) in the header instead of 3. Under the present lines that message passes both comparisons. With the family compared as well, 2 against an expected 3 is a failure.

This matters because one implementation serves both control-device families, and the family number only chooses the tree. A slip there would be a wrong index: an IPv6 delete that removes the IPv4 entry, or an update that compares against the other family's record. Tests that stay in one family cannot catch such a slip, because a single tree always agrees with itself.

I considered turning the whole fixture into a parameterised one that runs each test once per family. That would repeat the existing cases for IPv6, but each run would still hold devices of one family only, so it would not show the two families staying apart. It would also rename every existing test. What is missing is a set of cases where both families hold entries at once, so I prefer new tests that do exactly that.

For the helpers, I give `send` and `expect_sent` a trailing family argument that defaults to `k_v4`, as `find` already does. Calls that do not pass it keep their meaning, and the existing tests need no rewriting. In `send` the family comes after `is_delete`, so an IPv6 add has to spell out `false` first. That is slightly clumsy, but putting the family earlier would silently turn the existing `true` arguments into family numbers.

The family check belongs in `expect_sent` rather than in the new tests alone. There it also tightens every existing delivery check, which now has to see the IPv4 family in each message. I compare against `want.family`, so the expected message remains the single source for both header and body. The sender field stays unchecked, since it has nothing to do with keeping the families apart.

The first new test puts 10.1.0.1 into both families with different contents: type 1, state 1, staging 0 and region ids 7 and 300 in IPv4, and type 3, state 2, staging 1 and region id 9 in IPv6. The sending client registers for both families and the second client for IPv6 only. An IPv4 message therefore arrives once and an IPv6 message twice, so a message that goes to the wrong audience shows up in the count as well as in the header.

The same test then repeats both adds unchanged and expects no message. If the compare step looked at the other family's record, type 1 against type 3 would count as a difference and an update would go out. After that, an IPv6 update changes the state from 2 to 1 and brings new region ids. Both clients must receive it in the IPv6 family, and the IPv4 entry must still be the same one.

Deletion is the sharpest case, because the delete body carries nothing but the address, and here the address is identical in both families. The IPv6 delete must send the updated IPv6 record to two clients and leave one device record allocated. A second IPv6 delete then finds no entry, and it must not reach the IPv4 one. The final IPv4 delete goes to one client and has to carry the original IPv4 fields, which proves that the IPv6 update never touched them.

Ownership gets its own test, with the IPv4 device added by `k_box` and the IPv6 device at the same address by `k_host`. Each client then tries to delete the device that belongs to the other. Both requests must be refused, each with one owner line that names its own family and owner. Afterwards each client deletes its own device, and the other family's entry must survive the first of those deletions.

The IPv6 wording of that owner line is an inference on my part. The family is known as CTRL-DEVICE-IPV6, and the refusal is probably written by one shared function that prints the name of the family it is given, so the text should match the IPv4 one apart from the name. It still has to be checked against the function that writes the line.

The show test stores 10.1.0.1 in both families and 2001:db8::1 in the IPv6 family only, with the larger address added first. The IPv4 listing must hold a single device with region id 7. The IPv6 listing must hold two, with 10.1.0.1 first, shown as down, in staging and with NA for its empty region set. Clearing the capture between the two calls keeps each expected text complete, so a stray device from the other family breaks the comparison.

Two comments have to follow. The one above `k_v4` becomes false once IPv6 messages are sent, so I replace it with what a reader needs: the helpers default to IPv4, and neither family is tied to the version of its addresses. The summary at the top of the file gains the separation of the families. The existing null lookup can use the same short constant as the new tests, and what it checks does not change.

@@ -1,6 +1,6 @@
 // The control-device families on a real daemon with peers on real sockets:
 // what the clients receive, the compare rule, the owner rule, the region-id
-// limit and the show texts.
+// limit, the show texts and the separation of the two families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 // used to show that a delete or withdraw from anyone but the owner is refused.
 constexpr uint32_t k_box = OST_MODULE_CTLAGENT;    // "ctlagent"
 constexpr uint32_t k_host = OST_MODULE_SETKEEPER;  // "setkeeper"
-// Every message here goes out in the IPv4 family, even for an IPv6 address; ShowInAddressOrder
-// shows that such a device still appears in the IPv4 listing.
+// The two families; the fixture's helpers use the IPv4 one unless told otherwise. Neither is tied
+// to the version of its addresses: ShowInAddressOrder lists an IPv6 address in the IPv4 family,
+// and the tests that fill both families put an IPv4 address in the IPv6 one.
 constexpr zor_af_t k_v4 = ZOR_AF_CTRL_DEVICE_IPV4;
+constexpr zor_af_t k_v6 = ZOR_AF_CTRL_DEVICE_IPV6;
 
 using Ids = std::vector<uint16_t>;
 
@@ -54,10 +56,10 @@
 
 class ZorAfCtrlDevice : public zt::PeerFixture {
 protected:
-    t_zor_db_entry *send(zt::FakePeer *from, const Device &d, bool is_delete = false)
+    t_zor_db_entry *send(zt::FakePeer *from, const Device &d, bool is_delete = false, zor_af_t af = k_v4)
     {
-        PeerFixture::send(from, {device_msg(d, is_delete)});
-        return find(d.ip);
+        PeerFixture::send(from, {device_msg(d, is_delete, af)});
+        return find(d.ip, af);
     }
     // Only the address and family are set; the other fields are left zero.
     t_zor_db_entry *find(const std::string &ip, zor_af_t af = k_v4)
@@ -65,9 +67,9 @@
         zor_msg_t msg = device_msg({ip, 0, 0, 0, {}}, false, af);
         return zor_af_find(af, ctx(), &msg, nullptr);
     }
-    // What the peers received: n messages of the type, each carrying every
-    // field of the device.
-    void expect_sent(size_t n, uint32_t type, const Device &d)
+    // What the peers received: n messages of the type and family, each
+    // carrying every field of the device.
+    void expect_sent(size_t n, uint32_t type, const Device &d, zor_af_t af = k_v4)
     {
         // deliver() returns what the peers received since the last call, so each check sees only
         // what the preceding sends caused.
@@ -75,9 +77,10 @@
         ASSERT_EQ(sent.size(), n) << d.ip;
         // A deletion is expected to carry the whole stored record (type, state, staging, region
         // ids), even when the delete that caused it carried only the address.
-        const zor_msg_t want = device_msg(d, type == ZOR_MSG_CTRL_DEVICE_DEL);
+        const zor_msg_t want = device_msg(d, type == ZOR_MSG_CTRL_DEVICE_DEL, af);
         for (const zor_msg_t &m : sent) {
             EXPECT_EQ(m.type, type);
+            EXPECT_EQ(m.family, want.family) << d.ip;
             // The whole body is compared byte for byte, so the unused region_ids slots must match
             // as well.
             EXPECT_EQ(memcmp(&m.body, &want.body, sizeof(want.body)), 0) << d.ip;
@@ -94,7 +97,7 @@
     Device d{"10.1.0.1", 1, 1, 0, {7, 300}};
     t_zor_db_entry *e = send(box, d);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(find(d.ip, ZOR_AF_CTRL_DEVICE_IPV6), nullptr) << "each family has its own tree";
+    EXPECT_EQ(find(d.ip, k_v6), nullptr) << "each family has its own tree";
     expect_sent(1, ZOR_MSG_CTRL_DEVICE_ADD, d);
 
     // Other region ids alone: not taken, nothing sent.
@@ -160,6 +163,89 @@
     EXPECT_EQ(zt::mem_current(ZOR_MEM_CTRL_DEVICE_NLRI), 0u);
 }
 
+TEST_F(ZorAfCtrlDevice, AnAddressInBothFamiliesIsTwoDevices)
+{
+    zt::FakePeer *box = connect(k_box, {k_v4, k_v6});
+    // Registered for IPv6 only: an IPv4 message arrives once below, an IPv6 message twice.
+    connect(k_host, {k_v6});
+    const Device d4{"10.1.0.1", 1, 1, 0, {7, 300}};
+    const Device d6{d4.ip, 3, 2, 1, {9}};
+    const Device key{d4.ip, 0, 0, 0, {}};  // for the deletes
+    t_zor_db_entry *e4 = send(box, d4);
+    ASSERT_NE(e4, nullptr);
+    expect_sent(1, ZOR_MSG_CTRL_DEVICE_ADD, d4);
+    t_zor_db_entry *e6 = send(box, d6, false, k_v6);
+    ASSERT_NE(e6, nullptr);
+    EXPECT_NE(e6, e4);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_ADD, d6, k_v6);
+
+    // Each device again, unchanged: compared with the record of its own family, so no update.
+    EXPECT_EQ(send(box, d4), e4);
+    EXPECT_EQ(send(box, d6, false, k_v6), e6);
+    expect_sent(0, ZOR_MSG_CTRL_DEVICE_ADD, d4);
+    const Device next{d4.ip, 3, 1, 1, {5, 6}};
+    EXPECT_EQ(send(box, next, false, k_v6), e6);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_ADD, next, k_v6);
+
+    // The IPv6 delete, and a second one that finds nothing, leave the IPv4 device alone.
+    EXPECT_EQ(send(box, key, true, k_v6), nullptr);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_DEL, next, k_v6);
+    EXPECT_EQ(send(box, key, true, k_v6), nullptr);
+    expect_sent(0, ZOR_MSG_CTRL_DEVICE_DEL, next, k_v6);
+    EXPECT_EQ(find(d4.ip), e4);
+    EXPECT_EQ(zt::mem_current(ZOR_MEM_CTRL_DEVICE_NLRI), 1u);
+    // Its deletion carries the fields it was added with, none of the IPv6 update.
+    EXPECT_EQ(send(box, key, true), nullptr);
+    expect_sent(1, ZOR_MSG_CTRL_DEVICE_DEL, d4);
+}
+
+TEST_F(ZorAfCtrlDevice, AnAddressHasAnOwnerInEachFamily)
+{
+    zt::FakePeer *box = connect(k_box, {k_v4, k_v6});
+    zt::FakePeer *host = connect(k_host, {k_v4, k_v6});
+    const Device d4{"10.1.0.1", 1, 1, 0, {7}};
+    const Device d6{d4.ip, 3, 1, 0, {9}};
+    t_zor_db_entry *e4 = send(box, d4);
+    ASSERT_NE(e4, nullptr);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_ADD, d4);
+    t_zor_db_entry *e6 = send(host, d6, false, k_v6);
+    ASSERT_NE(e6, nullptr);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_ADD, d6, k_v6);
+
+    // Owning the address in one family gives no right to it in the other.
+    EXPECT_EQ(send(host, d4, true), e4);
+    EXPECT_EQ(send(box, d6, true, k_v6), e6);
+    EXPECT_EQ(log.count("CTRL-DEVICE-IPV4 withdraw from setkeeper ignored: the entry belongs to ctlagent"), 1u)
+        << log.dump();
+    EXPECT_EQ(log.count("CTRL-DEVICE-IPV6 withdraw from ctlagent ignored: the entry belongs to setkeeper"), 1u)
+        << log.dump();
+    expect_sent(0, ZOR_MSG_CTRL_DEVICE_DEL, d4);
+
+    EXPECT_EQ(send(box, d4, true), nullptr);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_DEL, d4);
+    EXPECT_EQ(find(d6.ip, k_v6), e6);
+    EXPECT_EQ(send(host, d6, true, k_v6), nullptr);
+    expect_sent(2, ZOR_MSG_CTRL_DEVICE_DEL, d6, k_v6);
+}
+
+TEST_F(ZorAfCtrlDevice, EachFamilyShowsItsOwnDevices)
+{
+    zt::FakePeer *box = connect(k_box);
+    send(box, {"10.1.0.1", 6, 1, 0, {7}});
+    send(box, {"2001:db8::1", 6, 1, 0, {8}}, false, k_v6);
+    send(box, {"10.1.0.1", 9, 0, 1, {}}, false, k_v6);
+    maapi_cli_capture cli(31, 32);
+    zor_af_show_all(k_v4, ctx(), cli.uinfo());
+    EXPECT_EQ(cli.text(), "    Device: 10.1.0.1, Type: ZTP, State: UP, Staging: no\n"
+                          "    Region-id-set: 7\n");
+    cli.clear();
+    zor_af_show_all(k_v6, ctx(), cli.uinfo());
+    EXPECT_EQ(cli.text(), "    Device: 10.1.0.1, Type: Unknown, State: DOWN, Staging: yes\n"
+                          "    Region-id-set: NA\n"
+                          "    Device: 2001:db8::1, Type: ZTP, State: UP, Staging: no\n"
+                          "    Region-id-set: 8\n");
+}
+
 TEST_F(ZorAfCtrlDevice, ShowInAddressOrder)
 {
     zt::FakePeer *box = connect(k_box);
